The descriptions we give for a print server's printers contain only the server's printer-info text, so a paused printer, or one out of paper, looks the same as a ready one. When the server refuses a job or the document cannot be sent, our own message says nothing about the printer's condition either. Please put common printer troubles in short plain words, such as paused, not accepting jobs or out of paper, into the description and into those two failure messages. A printer reporting no such trouble should keep today's texts, and submitting to a paused printer should still be attempted.

Today each destination's description comes from one option. `Destinations` asks `cups.GetOption` for `printer-info` and copies the value into `d.info` when there is one. No other option reaches the description, so a printer that is stopped with an empty tray gets exactly the same text as one that is ready to print.

The information is already at hand. CUPS documents `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs` as options of a destination, next to `printer-info`, and `dests[i]` carries its options with it. Reading three more of them costs no extra request to the server. It also needs no new entry in the table of CUPS functions, because `GetOption` is already called.

`Submit` has the same gap at its two later failure points. When `CreateJob` returns an id of zero or less, the message is "the print server refused the job". When the document does not go through, it is "the document could not be sent to the print server". `fail` probably appends the server's own error text, but that text need not mention an open cover or a missing tray. `Printer.cpp` passes its `job.error` to `Submit` as the place for the reason, so a better message ends up where the program keeps the job's failure.

I considered adding separate state fields to `PrinterDestination`, but that structure is declared in the header, and every reader would then have to learn about them. `info` is already the free text that describes a printer, and `name` is what identifies it. Adding the trouble to `info` therefore leaves the names untouched, and the print dialog, which takes its list from `ListPrinters`, receives the text without any change of its own. The dialog probably shows `info` beside the name, and that is worth a look once this is in place.

I also considered making `Submit` refuse early when the printer is paused or not accepting jobs. That would be wrong for a paused printer, because a print server can accept the job and hold it until the printer is resumed. For a printer that is not accepting jobs, the server is the authority and its state may have changed a moment ago. So `Submit` still tries in every case, and the condition only explains a failure that has actually happened.

The raw values are not fit for a user to read. `printer-state` is a number written as text, where 5 means stopped, and `printer-state-reasons` is a comma-separated list of keywords such as `media-empty-error`. I translate them with a small table from keyword to text. The keywords can end in `-report`, `-warning` or `-error`, so I remove that ending before the lookup. One table row then covers all the severities of a reason.

Keywords that the table does not know are left out. The server may report `none`, or reasons that concern its own filters, and showing those unchanged would put technical words in front of the user. The cost is that an unusual trouble stays unmentioned until it gets a row. I prefer that to a description full of keywords, and adding a row later is a single line.

The same trouble can arrive by more than one route. A stopped printer has state 5 and often the reason `paused` as well, and a printer may report both `toner-low` and `marker-supply-low`. I collect the texts in a list and skip any text that is already there, so each trouble is said once. The order is fixed: not accepting jobs comes first, then paused, then the reasons in the order the server lists them.

Take a destination whose `printer-info` is "Office", whose `printer-state` is "5" and whose `printer-state-reasons` is "media-empty-error,paused". The present lines give the description "Office". With the change, the state adds "paused", the first keyword loses its ending and adds "out of paper", and the second keyword is skipped as a repeat. The description becomes "Office (paused, out of paper)".

For a failure, take a printer with `printer-is-accepting-jobs` set to "false", state "3" and reasons "none", and suppose `CreateJob` returns 0. Today the text passed to `fail` is "the print server refused the job". Afterwards it is "the print server refused the job (printer state: not accepting jobs)". I put "printer state:" in front because the words in brackets would otherwise seem to describe the print server.

Two empty cases need care. If the condition is empty, the joining helper returns the text unchanged, which keeps today's descriptions and messages for a printer without a known trouble. If the description is empty but there is a condition, the result is the condition alone, without brackets around it. A missing option is read as an empty string, so a server that leaves out all three options also yields an empty condition.

Lifetime matters in `Submit`. `GetOption` returns pointers into the destination's options, and `dest` is freed before `CreateJob` runs. The condition therefore has to be built before `FreeDests`, and it has to be an owned `std::string`. Inside the helper, the list holds views of literals and of table texts only, never of option values, and the joined result is a copy. The condition thus describes the printer just before the job was created, which is close enough for an explanation.

`Submit` takes its `dest` from a lookup of one named printer, not from the full list. I expect that lookup to fill in the same state options, but this still has to be checked against a running server. If it leaves them out, the condition is empty and the two messages stay as they are now, so nothing gets worse. The file's opening comment should also say that descriptions carry the printer's troubles, because that is now part of what the spooler delivers.

A test should pin down the description for a paused printer on a test server, and that an idle printer's description equals its `printer-info` exactly. It should also check that a printer set to reject jobs makes `Submit` return false with "not accepting jobs" in the reason, and that a job for a paused printer that still accepts jobs is submitted successfully. Tests that install their own spooler bypass this code entirely, so the lists they expect do not change.

@@ -1,5 +1,6 @@
 // The spooler seam and its CUPS form: destinations from cupsGetDests2, jobs by IPP (Create-Job, then the PDF
-// as the job's one document). A machine without a print server answers no destinations, quietly.
+// as the job's one document). A machine without a print server answers no destinations, quietly. A printer's
+// troubles (paused, out of paper) are told in its description and in the reason a job for it failed.
 #include "platform/gdi/Spooler.h"
 
 #include "platform/gdi/GdiTypes.h"
@@ -8,8 +9,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -48,6 +51,93 @@
 // Guards g_spooler, which GetPrintSpooler fills on first use and SetPrintSpooler replaces.
 std::mutex g_spoolerMutex;
 std::shared_ptr<IPrintSpooler> g_spooler;
+
+// A trouble the server can report in printer-state-reasons, and the words the user reads for it.
+struct StateReason {
+    std::string_view keyword; // without the severity at its end
+    std::string_view text;
+};
+
+// The troubles a user can do something about. Keywords for the same trouble share one text, so that it is
+// said once when the server reports both.
+constexpr StateReason kStateReasons[] = {
+    {"paused", "paused"},
+    {"moving-to-paused", "paused"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not responding"},
+    {"media-needed", "out of paper"},
+    {"media-empty", "out of paper"},
+    {"media-low", "low on paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"toner-low", "low on ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"marker-waste-full", "waste container full"},
+};
+
+// The keyword without its severity: "media-low-warning" gives "media-low".
+std::string_view WithoutSeverity(std::string_view keyword) {
+    for (std::string_view severity : {"-report", "-warning", "-error"}) {
+        if (keyword.size() <= severity.size())
+            continue;
+        const std::size_t length = keyword.size() - severity.size();
+        if (keyword.substr(length) == severity)
+            return keyword.substr(0, length);
+    }
+    return keyword;
+}
+
+// The printer's troubles as its options tell them, e.g. "paused, out of paper"; empty when it reports none
+// that the table knows. The result is a copy, so it outlives the destination.
+std::string DestinationCondition(const cups_dest_t& dest) {
+    auto option = [&](const char* name) {
+        const char* value = cups.GetOption(name, dest.num_options, dest.options);
+        return std::string_view(value ? value : "");
+    };
+    std::vector<std::string_view> texts;
+    auto add = [&](std::string_view text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    };
+    if (option("printer-is-accepting-jobs") == "false")
+        add("not accepting jobs");
+    // The state is a number written as text.
+    if (option("printer-state") == std::to_string(static_cast<int>(IPP_PSTATE_STOPPED)))
+        add("paused");
+    // The reasons are keywords separated by commas; those without a text ("none" too) are passed over.
+    std::string_view reasons = option("printer-state-reasons");
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        const std::string_view keyword = WithoutSeverity(reasons.substr(0, comma));
+        for (const StateReason& reason : kStateReasons)
+            if (reason.keyword == keyword)
+                add(reason.text);
+        reasons = comma == std::string_view::npos ? std::string_view() : reasons.substr(comma + 1);
+    }
+    std::string condition;
+    for (std::string_view text : texts) {
+        if (!condition.empty())
+            condition += ", ";
+        condition += text;
+    }
+    return condition;
+}
+
+// The text with the condition in brackets after it; either one alone when the other is empty.
+std::string WithCondition(const std::string& text, const std::string& condition) {
+    if (condition.empty())
+        return text;
+    if (text.empty())
+        return condition;
+    return text + " (" + condition + ")";
+}
 
 class CupsSpooler : public IPrintSpooler {
 public:
@@ -75,6 +165,8 @@
                 d.name += std::string("/") + dests[i].instance;
             if (const char* info = cups.GetOption("printer-info", dests[i].num_options, dests[i].options))
                 d.info = info;
+            // A printer in trouble says so after its description: "Office (paused, out of paper)".
+            d.info = WithCondition(d.info, DestinationCondition(dests[i]));
             d.isDefault = dests[i].is_default != 0;
             // Destinations without a name are dropped.
             if (!d.name.empty())
@@ -120,12 +212,18 @@
         count = cups.AddOption("copies", std::to_string(std::max(1, job.copies)).c_str(), count, &options);
         if (!job.media.empty())
             count = cups.AddOption("media", job.media.c_str(), count, &options);
-        // AddOption has copied the option strings, so dest can be freed before the job is created.
+        // Kept for the messages below. It stops no job: a paused printer's queue may still take one, and
+        // whether it does is the server's decision.
+        std::string condition = DestinationCondition(*dest);
+        if (!condition.empty())
+            condition.insert(0, "printer state: ");
+        // AddOption has copied the option strings and condition is a copy too, so dest can be freed before
+        // the job is created.
         cups.FreeDests(1, dest);
         const int id = cups.CreateJob(CUPS_HTTP_DEFAULT, name.c_str(), job.title.c_str(), count, options);
         cups.FreeOptions(count, options);
         if (id <= 0)
-            return fail("the print server refused the job");
+            return fail(WithCondition("the print server refused the job", condition));
         // The final argument of 1 marks the PDF as the job's only document; HTTP_STATUS_CONTINUE
         // means the server takes the data that follows.
         bool ok = cups.StartDocument(CUPS_HTTP_DEFAULT, name.c_str(), id, job.title.c_str(), CUPS_FORMAT_PDF,
@@ -137,7 +235,7 @@
         const ipp_status_t finished = cups.FinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
         if (!ok || finished > IPP_STATUS_OK_CONFLICTING) {
             cups.CancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), id, 0);
-            return fail("the document could not be sent to the print server");
+            return fail(WithCondition("the document could not be sent to the print server", condition));
         }
         return true;
     }
